setupIconsFromItemDetail is hard to extend safely. One body decides whether the item is a group-buying offer, builds the mall badge and the guarantee icons, and repeats the pair that stores a badge in m_iconViews and adds it as a subview for all four kinds of badge. If a new kind forgets one half, the badge is either placed but never shown, or shown but never placed or removed. Make the setup read as a short sequence of badge kinds, with a single way for a badge to enter the strip. Badges, order, sizes, positions and the resulting height must stay as they are.

setupIconsFromItemDetail does three jobs in one body. It decides which badges an item deserves, it builds the mall badge and the guarantee icons in place, and it registers each result. Registering takes two calls, m_iconViews.push_back and addSubview, and the pair is written out four times: for the group-buying label, the mall badge, a guarantee icon and a promotion label.

That repetition is the real weakness, because the two calls serve different readers. Layout walks m_iconViews, while addSubview is what puts a view on screen. A fifth kind of badge that only calls push_back takes up room in a row and shows nothing. One that only calls addSubview is drawn wherever it was created, and a later setup does not find it in m_iconViews when it clears the old badges. Nothing in the present code makes either slip visible to the person writing it.

I therefore want one entry point for a badge. The obvious shape is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A local lambda, addBadge, captures this and does both calls together. It lives only as long as the setup call that uses it, which is also the only place where badges should join the strip.

Another option is to collect everything in m_iconViews first and call addSubview in one loop at the end. That also removes the repetition, but the group-buying branch returns early, so it would need either a second loop or a flag carried past the other branches. It would also move addSubview for the first guarantee icon after setUrl for the second one. The lambda keeps the present interleaving, so I do not have to argue about whether that order matters to image loading.

The construction code moves into functions in an anonymous namespace. isGroupBuyingOffer holds the condition on externalPromotion and activityPrice, with the same null test on info before it is dereferenced. mallBadgeForItem takes the item and answers null when there is no item or when the tag bit is not set. guaranteeIconForAddress takes the address and the shared cache, and answers null when the image view ends up with an empty URL. None of them touches the strip, so each can be read alone.

Since two of these functions can answer null, addBadge ignores a null badge. That replaces the enclosing if around the mall block and the one around the guarantee push_back. The mall pointer needs a little care: m_mallBadge is now assigned from mall.get() unconditionally, which gives nullptr for an item without the badge, the same value it was reset to a few lines earlier. The group-buying branch returns before that assignment, so there the reset is what counts, and it has to stay.

Two numbers deserve names while I am here. The literal 4 tested against tagValue becomes kMallTag. The vertical position 2 appears twice, once in the frame the mall badge is created with and once in the offset that layoutSubviews applies to it. These are the same fact, since a 12-point badge set 2 points down is centred against a 16-point icon, so both places read kMallBadgeTop. Changing one without the other would be harmless only because layout overwrites the first frame, and that is a poor thing to depend on.

Take an item whose tagValue is 5, with one guarantee icon named "safe-48-24.png", on a retina display. Today 5 & 4 is non-zero, so a mall badge with frame {0, 2, 12, 12} is stored and added. Then iconSizeForName gives 48 * 16 / 24 = 32 by 16, and an HTTPImageView of that size follows. With the new code mallBadgeForItem answers the same 12 by 12 view, m_mallBadge points at it, and guaranteeIconForAddress answers the same 32 by 16 view. In a view wide enough for both, layout puts the mall badge at x 0 and y 2, and the icon at 12 plus kGap, which is x 18, and y 0, before and after.

The address handling has an order I must preserve. The size is taken from the plain address, and only afterwards is "_24x24.jpg" appended on a display that is not retina. If the suffix came first, the size would be parsed from a different name. The function therefore takes the address by value, measures it, and then extends its own copy, so the model's string is untouched, as it is today.

The empty URL case is worth following as well. An address of two spaces passes the icon().empty() test in the loop. setUrl trims spaces, so on a retina display url() is empty and today's code drops the icon. The new function returns null for it and addBadge skips it, so the outcome is equal. Without retina the suffix makes the URL non-empty and the icon is kept, which is today's result too. I am leaving that difference alone because it is a question of behaviour, not of structure.

I leave the wrapping arithmetic in layoutSubviews as it is. Computing x from sizes alone, without reading back icon->frame().maxX(), would look tidier, but frame() may be derived from other stored values, so the last bits of a position could change. The promotion loop also keeps its filter for null, unnamed and repeated promotions, and only the way its label is registered changes. The summary cell calls setupIconsFromItemDetail and iconSizeForName, and both keep their signatures and results.

A test should pin the invariant that motivates this: after setup, subviews() and iconViews() hold the same views in the same order, for an ordinary item and for a group-buying offer. Running setup twice on one view, first with a mall item and then with an item without the tag, should leave no badge of the first run behind. An item with the mall tag should still have its first badge at y 2, and a group-buying offer should still yield exactly one label and keep the height the view had before the call.

@@ -27,6 +27,45 @@
     return {named.width * height / named.height, height};
 }
 
+namespace {
+
+// The bit of an item's tagValue() that asks for the mall badge.
+constexpr int kMallTag = 4;
+// Centres the mall badge, 12 high, on the guarantee icons, 16 high, beside it.
+constexpr double kMallBadgeTop = 2;
+
+// An external promotion or an activity price is enough on its own.
+bool isGroupBuyingOffer(const ZMKgwItemDetailModel_v3& model) {
+    const auto& info = model.mrfItemInfo();
+    return model.externalPromotion() || (info && !info->activityPrice().empty());
+}
+
+// Null for an item without the mall tag.
+ui::Ref<ui::View> mallBadgeForItem(const rt::Ref<ZMKgwItem>& item) {
+    if (!item || !(item->tagValue() & kMallTag))
+        return nullptr;
+    auto badge = ui::ImageView::create({0, kMallBadgeTop, 12, 12});
+    badge->setImage(imageWithName("auction_icon_mall.png"));
+    return badge;
+}
+
+// Null when nothing is left of the address once the image view has trimmed it. The size comes from
+// the address as given, before the suffix for ordinary displays hides the numbers in the name.
+ui::Ref<ui::View> guaranteeIconForAddress(std::string address, const rt::Ref<ZMMemoryCache>& cache) {
+    const gfx::Size size = iconSizeForName(address, 16);
+    auto icon = HTTPImageView::create({0, 0, size.width, size.height});
+    icon->setMemoryCache(cache);
+    icon->setShowPlaceHolderWithCache(true);
+    if (!AppExecEnvHelper::isRetinaDisplay())
+        address += "_24x24.jpg";
+    icon->setUrl(address);
+    if (icon->url().empty())
+        return nullptr;
+    return icon;
+}
+
+}  // namespace
+
 ui::Ref<ZMKgwItemServiceIconView> ZMKgwItemServiceIconView::create(gfx::Rect frame) {
     return ui::makeRef<ZMKgwItemServiceIconView>(frame);
 }
@@ -52,37 +91,27 @@
     // Reset together with the list, because the list owns the badge that this plain pointer refers
     // to.
     m_mallBadge = nullptr;
-    const auto& info = model.mrfItemInfo();
-    if (model.externalPromotion() || (info && !info->activityPrice().empty())) {
-        auto badge = promotionIconViewWithName(kGroupBuyLabel);
+    // The one way into the strip: layout places what m_iconViews holds and the screen shows the
+    // subviews, so a badge has to join both. A null badge is one the item does not have.
+    const auto addBadge = [this](const ui::Ref<ui::View>& badge) {
+        if (!badge)
+            return;
         m_iconViews.push_back(badge);
         addSubview(badge);
+    };
+    if (isGroupBuyingOffer(model)) {
+        addBadge(promotionIconViewWithName(kGroupBuyLabel));
         // Leaves before the layout and height steps, so the view keeps the height it was created
         // with.
         return;
     }
-    if (model.item() && (model.item()->tagValue() & 4)) {
-        auto mall = ui::ImageView::create({0, 2, 12, 12});
-        mall->setImage(imageWithName("auction_icon_mall.png"));
-        m_mallBadge = mall.get();
-        m_iconViews.push_back(mall);
-        addSubview(mall);
-    }
+    const auto mall = mallBadgeForItem(model.item());
+    m_mallBadge = mall.get();
+    addBadge(mall);
     for (const auto& guarantee : model.guarantees()) {
         if (!guarantee || guarantee->icon().empty())
             continue;
-        const gfx::Size size = iconSizeForName(guarantee->icon(), 16);
-        auto icon = HTTPImageView::create({0, 0, size.width, size.height});
-        icon->setMemoryCache(m_sharedIconCache);
-        icon->setShowPlaceHolderWithCache(true);
-        std::string address = guarantee->icon();
-        if (!AppExecEnvHelper::isRetinaDisplay())
-            address += "_24x24.jpg";
-        icon->setUrl(address);
-        if (!icon->url().empty()) {
-            m_iconViews.push_back(icon);
-            addSubview(icon);
-        }
+        addBadge(guaranteeIconForAddress(guarantee->icon(), m_sharedIconCache));
     }
     // insert().second is false for a name already seen, so promotions A, B, A give two badges in
     // first-seen order.
@@ -90,9 +119,7 @@
     for (const auto& promotion : model.promotion()) {
         if (!promotion || promotion->name().empty() || !named.insert(promotion->name()).second)
             continue;
-        auto badge = promotionIconViewWithName(promotion->name());
-        m_iconViews.push_back(badge);
-        addSubview(badge);
+        addBadge(promotionIconViewWithName(promotion->name()));
     }
     // Called directly because the height below needs final frames: a last badge 16 high in the
     // second row ends at 18 + 16 = 34.
@@ -115,7 +142,7 @@
             x = 0;
             ++row;
         }
-        const double offset = icon.get() == m_mallBadge ? 2 : 0;
+        const double offset = icon.get() == m_mallBadge ? kMallBadgeTop : 0;
         icon->setFrame({x, offset + kRowStep * row, size.width, size.height});
         x = icon->frame().maxX() + kGap;
     }
